The dialog data exchange tests leave several of the framework's exchange functions without a check. Plain text fields and fixed character buffers, `DDX_CBStringExact`, `DDX_LBString`, `DDX_LBIndex`, `DDV_MinMaxDouble` and the leading-number mode set on a single exchange are not covered here, so a regression in any of them could pass unnoticed. Please cover their documented behaviour: what is shown on opening, what OK stores, how long a buffered text may get, and which field a refusal returns to. Existing checks stay as they are, and the opening comments should name the wider coverage.

The opening comments say what these tests are for. The first one lists check boxes, radio groups and combo boxes. The summary above the templates names `DDX_Text`, `DDX_Check`, `DDX_Radio`, `DDX_CBString`, `DDX_CBIndex` and the DDV range checks. `data_exchange.h` declares more than that: `DDX_CBStringExact`, `DDX_LBString`, `DDX_LBIndex`, the `DDX_Text` overload for a `char` buffer, and a leading-number mode that can be set on one `CDataExchange`. Dialog code can call any of these, so they deserve the same treatment as the functions already named.

The range checks have a gap of the same sort. The comment on the existing range test speaks of float bounds 0 to 1e+22 and int bounds 1 to 16, which are `DDV_MinMaxFloat` and `DDV_MinMaxInt`. `DDV_MinMaxDouble` is a separate function with its own bounds to format, so a passing float case says little about it.

I keep to the style the file already has: a `TestDialog` with an exchange lambda over local variables, a JSON script for the user's actions, and checks on the locals after `DoModal`. Calling the DDX functions on a hand-made `CDataExchange` would be shorter, but it would skip `UpdateData`, the refusal handling and the order of opening and saving, and those are what dialog code depends on.

For plain texts I put both kinds in one test, because both `DDX_Text` overloads fit the two edit fields of `kNumbers`. The `CString` in field 4000 starts as "frei" and receives "12,5 mm". A number field read strictly refuses such a text, so getting it back character for character shows that no number reading is involved.

The buffer needs more care, since the header promises at most size-1 characters and a NUL. I pass a size of 6 and try lengths around that limit. "IPE 8" has five characters and must survive whole. "HEA 10" has six and must come back as "HEA 1". "HEA 1000" has eight and is cut to the same "HEA 1". The empty text must replace the preset "alt" rather than leave it standing.

A wrong length calculation could still produce the right string while writing one byte too many. The array is therefore one byte longer than the size handed to `DDX_Text`, and that last byte holds '#'. After each OK it must still be '#'. This pins down the bound itself, which comparing strings alone cannot do.

For the exact combo variant, the useful case is one where it differs from the prefix variant. The comment on the round-trip test already says that "hea 12" selects "HEA 120" through `DDX_CBString`. With `DDX_CBStringExact` the same stored text equals no entry, so nothing is selected, `GetCurSel` gives -1, and the edit field shows "hea 12". OK then stores "hea 12" again, since saving takes the edit field's text.

The comparison still ignores case, so "hea 120" has to select index 1 and show "HEA 120". After OK the variable holds the entry's spelling, not the one it started with. "IPE 80" covers a stored text that is spelled like the entry, and an empty text must select nothing. Four cases in one table are enough for this, and each checks the shown text, the selection and the value stored on OK.

List boxes need a dialog of their own, because `kChoices`, which sits just above the shared fixture alias, ends in combo boxes. I prefer a new template to extending `kChoices`, so the existing tests keep running against the dialog they were written for. The new one has id 104 and three list boxes: one for `DDX_LBString`, one for `DDX_LBIndex`, and one whose index stays -1.

The header says less about how `DDX_LBString` matches a stored text than it does for combos, so I do not test a prefix or an unknown text there. "S355" equals the entry at index 2, which must be selected whichever matching rule applies. I also change the selection in `onInit` through `CListBox::SetCurSel` instead of a scripted choice, because whether the script's choose action handles list boxes still has to be checked. The exchange reads the selection on OK either way. I include `list_box.h` directly, since this test names `CListBox` itself.

The leading mode on one exchange differs from the mode on the dialog, because it can change between two fields. The test switches it on before field 4000 and off before field 4001. With "2*500" and "12,5" typed, the first OK reads 2 from 4000 and refuses 4001 with "Enter a number." If the switch back had no effect, 4001 would give 12 and the dialog would close without a message, so the single recorded message is the decisive check. The script then types "12.5", OK succeeds, and `LeadingNumberMode` on the dialog must still be false.

For `DDV_MinMaxDouble` I use the bounds 0.5 and 99.5. They have short decimal forms, so the expected text "Enter a number between 0.5 and 99.5." does not depend on how many digits the formatting allows. The variable starts at 0, which lies below the minimum. The header says that range checks act on saving only, so opening must simply show "0", and a message at that point would make the recorded list one entry too long.

In the same test the user types "99.6" in 4000 and then "7" in 4001, so the focus is probably on 4001 when OK is pressed. The refusal has to bring it back to 4000, and the F1 step records which control has it. At that moment the int variable must still be 2, because a refusal ends the exchange before the second field is read. Typing "99.5", the maximum itself, then passes, and the variables end at 99.5 and 7.

Nothing in the framework has to change, and no present expectation is altered. Apart from the tests, the two opening comments need new wording, since their lists would otherwise fall short of what is covered. The expected values come from the behaviour documented in `data_exchange.h`, so if one of these checks fails, either the function or its documentation is wrong, and that is the kind of mismatch they should bring to light.

@@ -1,11 +1,15 @@
 // Dialog data exchange: the formats shown, the strict and the leading reading of numbers, the refusal with the
-// framework's message and the focus kept, and the exchange of check boxes, radio groups and combo boxes.
+// framework's message and the focus kept, and the exchange of plain texts, check boxes, radio groups, combo boxes
+// and list boxes.
 #include "dialog_fixture.h"
 
+#include "platform/dialog/list_box.h"
+
 namespace {
 
-// Checks how DDX_Text, DDX_Check, DDX_Radio, DDX_CBString, DDX_CBIndex and the DDV range checks
-// move values between local variables and controls. On opening, each value is written into its
+// Checks how DDX_Text, DDX_Check, DDX_Radio, DDX_CBString, DDX_CBStringExact, DDX_CBIndex,
+// DDX_LBString, DDX_LBIndex and the DDV range checks move values between local variables and
+// controls. On opening, each value is written into its
 // control; on OK, the text is read back and either stored or refused with a message box. Each test
 // gives a TestDialog an exchange lambda over its locals, often drives it with a JSON script of
 // user actions, and then checks the variables, the DoModal result and the recorded message boxes.
@@ -37,6 +41,18 @@
         {4024, qv::ControlKind::RadioButton, "unten"},
         {4007, qv::ControlKind::ComboBox, "", CBS_DROPDOWN, {}, {"HEA 100", "HEA 120", "IPE 80"}},
         {4008, qv::ControlKind::ComboBox, "", CBS_DROPDOWNLIST, {}, {"S235", "S355"}},
+    }};
+
+const qv::DialogTemplate kLists{
+    104,
+    "Listen",
+    {0, 0, 200, 120},
+    {
+        {IDOK, qv::ControlKind::PushButton, "OK", BS_DEFPUSHBUTTON},
+        {IDCANCEL, qv::ControlKind::PushButton, "Abbrechen"},
+        {4051, qv::ControlKind::ListBox, "", 0, {}, {"S235", "S275", "S355"}},
+        {4052, qv::ControlKind::ListBox, "", 0, {}, {"oben", "mittig", "unten"}},
+        {4053, qv::ControlKind::ListBox, "", 0, {}, {"innen", "mittig", "aussen"}},
     }};
 
 using DataExchange = DialogFixture;
@@ -135,6 +151,27 @@
   for (const ReadCase& c : cases) ExpectDoubleReading(c, true, 77.0);
 }
 
+// The mode is on for 4000, where "2*500" gives 2, and off again for 4001, where "12,5" is refused.
+TEST_F(DataExchange, LeadingModeOfAnExchangeCanBeSwitchedBetweenFields) {
+  TestDialog dialog(kNumbers);
+  double first = 1;
+  double second = 1;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    qv::SetLeadingNumberMode(pDX, true);
+    DDX_Text(pDX, 4000, first);
+    qv::SetLeadingNumberMode(pDX, false);
+    DDX_Text(pDX, 4001, second);
+  };
+  Script(R"([{"dialog": 100, "actions": [
+      {"set": 4000, "text": "2*500"}, {"set": 4001, "text": "12,5"}, {"ok": true}, {"message": "ok"},
+      {"set": 4001, "text": "12.5"}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 12.5);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a number."});
+  EXPECT_FALSE(dialog.LeadingNumberMode()) << "the dialog's own mode is another setting";
+}
+
 // Strict reading refuses "4.5" and "3000000000", which is above the int range. Leading reading
 // takes 4 from "4.5" and 60 from "60 Stäbe". Refusals show "Enter an integer." rather than the
 // message for doubles.
@@ -218,6 +255,33 @@
   EXPECT_EQ(distance, 104.5);
 }
 
+// A CString takes "12,5 mm" as typed. A buffer of six bytes keeps at most five characters and a NUL;
+// the byte behind it stays as it was.
+TEST_F(DataExchange, TextsAreTakenAsTypedUpToTheSizeOfABuffer) {
+  struct Case {
+    const char* typed;
+    const char* kept;
+  } cases[] = {{"HEA 1000", "HEA 1"}, {"HEA 10", "HEA 1"}, {"IPE 8", "IPE 8"}, {"", ""}};
+  constexpr int kSize = 6;
+  for (const Case& c : cases) {
+    TestDialog dialog(kNumbers);
+    CString remark = "frei";
+    char buffer[kSize + 1] = "alt";
+    buffer[kSize] = '#';
+    dialog.exchange = [&](CDataExchange* pDX) {
+      DDX_Text(pDX, 4000, remark);
+      DDX_Text(pDX, 4001, buffer, kSize);
+    };
+    Script(std::string(R"([{"dialog": 100, "actions": [
+        {"expect": 4000, "text": "frei"}, {"expect": 4001, "text": "alt"},
+        {"set": 4000, "text": "12,5 mm"}, {"set": 4001, "text": ")") + c.typed + R"("}, {"ok": true}]}])");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.typed;
+    EXPECT_EQ(remark, "12,5 mm") << c.typed;
+    EXPECT_STREQ(buffer, c.kept) << c.typed;
+    EXPECT_EQ(buffer[kSize], '#') << "nothing is written past the size given: " << c.typed;
+  }
+}
+
 // On opening, links 1 checks the box, and orientation 2 checks 4022, the third radio button of the
 // group starting at 4020. "hea 12" selects "HEA 120" by prefix without case.
 TEST_F(DataExchange, CheckBoxRadioGroupAndCombosRoundTrip) {
@@ -278,6 +342,55 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(profile, "Eigenes Profil") << "OK takes the edit text, whatever was typed";
   }
+}
+
+// The entry must equal the stored text, without case. "hea 12" only begins an entry, so it goes into
+// the edit field with no selection.
+TEST_F(DataExchange, ExactComboTextSelectsOnlyAnEqualEntry) {
+  struct Case {
+    const char* stored;
+    const char* shown;
+    int selection;
+  } cases[] = {{"hea 120", "HEA 120", 1}, {"IPE 80", "IPE 80", 2}, {"hea 12", "hea 12", -1}, {"", "", -1}};
+  for (const Case& c : cases) {
+    TestDialog dialog(kChoices);
+    CString profile = c.stored;
+    dialog.exchange = [&](CDataExchange* pDX) { DDX_CBStringExact(pDX, 4007, profile); };
+    dialog.onInit = [&](TestDialog& d) {
+      EXPECT_EQ(TextOf(d, 4007), c.shown) << c.stored;
+      EXPECT_EQ(static_cast<CComboBox*>(d.GetDlgItem(4007))->GetCurSel(), c.selection) << c.stored;
+    };
+    Script(R"([{"dialog": 101, "actions": [{"ok": true}]}])");
+    EXPECT_EQ(dialog.DoModal(), IDOK) << c.stored;
+    EXPECT_EQ(profile, c.shown) << "OK takes the text shown: " << c.stored;
+  }
+}
+
+// The stored entry and index are selected on opening; onInit then selects others, which OK reads.
+TEST_F(DataExchange, ListBoxesExchangeTheSelectedEntryOrItsIndex) {
+  TestDialog dialog(kLists);
+  CString material = "S355";
+  int position = 2;
+  int none = -1;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_LBString(pDX, 4051, material);
+    DDX_LBIndex(pDX, 4052, position);
+    DDX_LBIndex(pDX, 4053, none);
+  };
+  dialog.onInit = [&](TestDialog& d) {
+    auto* materials = static_cast<CListBox*>(d.GetDlgItem(4051));
+    auto* positions = static_cast<CListBox*>(d.GetDlgItem(4052));
+    EXPECT_EQ(materials->GetCurSel(), 2);
+    EXPECT_EQ(positions->GetCurSel(), 2);
+    EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(4053))->GetCurSel(), -1);
+    materials->SetCurSel(0);
+    positions->SetCurSel(1);
+  };
+  Script(R"([{"dialog": 104, "actions": [{"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(material, "S235");
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(none, -1) << "a list without a selection gives -1";
 }
 
 // The Parse functions return a value that is dereferenced when a number was read and tests false
@@ -409,6 +522,36 @@
   }
 }
 
+// The preset 0 lies below the range and is shown all the same, because the check runs on saving only.
+// The refused 99.6 puts the focus back on 4000 before 4001 is read; the limit 99.5 passes.
+TEST_F(DataExchange, DoubleRangeCheckRunsOnSavingAndReturnsToItsField) {
+  TestDialog dialog(kNumbers);
+  double width = 0;
+  int count = 2;
+  dialog.exchange = [&](CDataExchange* pDX) {
+    DDX_Text(pDX, 4000, width);
+    DDV_MinMaxDouble(pDX, width, 0.5, 99.5);
+    DDX_Text(pDX, 4001, count);
+  };
+  int focusAtF1 = 0;
+  int countAtF1 = 0;
+  dialog.onF1 = [&](TestDialog&, const HELPINFO& info) {
+    focusAtF1 = info.iCtrlId;
+    countAtF1 = count;
+  };
+  Script(R"([{"dialog": 100, "actions": [
+      {"expect": 4000, "text": "0"},
+      {"set": 4000, "text": "99.6"}, {"set": 4001, "text": "7"}, {"ok": true}, {"message": "ok"},
+      {"f1": true},
+      {"set": 4000, "text": "99.5"}, {"ok": true}]}])");
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(focusAtF1, 4000);
+  EXPECT_EQ(countAtF1, 2) << "the refusal ends the exchange";
+  EXPECT_EQ(width, 99.5);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Enter a number between 0.5 and 99.5."});
+}
+
 // A value out of range is refused with the framework's range message: -1 and 2e22 for the float
 // bounds 0 to 1e+22, and 0 and 17 for the int bounds 1 to 16. The limits themselves, 0, 1e22 and
 // 16, pass.
